A lookup through GetCellAtPosition with `clamp` set is meant to turn any position into a cell of the grid, but it does not do so reliably. The rectangle the point is pulled onto reaches past the outermost hexagons. A position beyond the right or top side can therefore still give kNoCell, or a cell that is not the closest one. When no hexagon holds the pulled point, a clamped lookup should give the cell whose centre is nearest to that point. NaN coordinates should still give kNoCell, and lookups without `clamp` should answer as they do today.

GetCellAtPosition takes a `clamp` flag, and with it set the point is first pulled onto the rectangle that spans m_fExtentX and m_fExtentY from the origin. A caller who sets the flag wants a cell back even for a position off the grid. The present code does the pull and then runs the ordinary lookup. That lookup is free to answer kNoCell, and it also has fallbacks that only guess a cell.

The cause is the shape of the rectangle. Its low corner is the centre of cell 0, so a point pulled to that corner lands inside a hexagon. Its high side overshoots: it lies one and a half column widths past the last centre of an even row, and two edges past the centres of the last row. A hexagon reaches only half a column width sideways and one edge upwards from its centre. A point pulled to the right or top side can therefore lie in no hexagon at all.

Take a grid of 2 rows and 2 columns with edge 1 and the origin at zero, and look up (100, 0) with `clamp` set. The x coordinate is pulled to about 4.33 and v becomes -0.5, so row stays 0. columnF is 2.5 and column is 2, which is not below m_nColumns. The branch for points past the edges then calls FindAround on cell 1. The centre of cell 1 is about 2.6 away and that of cell 3 about 2.3 away, both more than one edge, so the answer is kNoCell.

The second failure is quieter. With 2 rows and 3 columns, the point (5, 0.7) is already inside the extent. Here v is 0.2 and n is 0, so the row is 0 and undecided, and the candidate is cell 2. Neither cell 2 nor a neighbour holds the point. Column 2 is even, so `second` comes from direction 5, the upper left, which is cell 4. Nothing around cell 4 holds the point either, and cell 4 is returned. Cell 5 is a full column closer.

So there are two kinds of fallback to deal with: the places that return kNoCell, and the places that return `candidate` or `second` although no hexagon holds the point. For an unclamped lookup I leave both alone, because that behaviour is what callers get now. The path finder and the creature actions pass false, and they should see no difference. For a clamped lookup both kinds should lead to one well-defined answer, the nearest cell.

By nearest I mean the nearest centre, measured from the pulled point. Measuring to the hexagon outlines sounds more exact, but it gains nothing on a regular hex grid. The line halfway between two neighbouring centres mirrors one hexagon onto the other, so the closer centre also belongs to the closer hexagon. Centre distance needs one GetCellCenter call and two multiplications, where outline distance would need six segment tests per cell.

Finding the nearest centre does not need a scan of the grid. Rows of equal parity have their centres at the same x positions, so among them the one closest in y always wins. The closest row overall covers one parity, and the closest row of the other parity must be directly below or above it. NearestCell therefore examines at most three rows. In each of them the best column follows from a rounded division limited to the range of columns. This holds for any point, not just for one close to the edge.

For the first example the closest row is 0, and within it the column is limited to 1. That gives cell 1 at a squared distance of about 6.75. Row -1 is skipped, and row 1 gives cell 3 at about 5.25, so the lookup now answers cell 3. This looks odd at first for a point level with row 0, but odd rows are shifted half a column to the right, so cell 3 really is closer. For the second example cell 2 scores about 2.85 and cell 5 about 1.09, so the answer changes from 4 to 5.

An obvious alternative is to shrink the rectangle so that it ends at the outermost hexagons. A pulled point would then often lie exactly on a hexagon side, where float rounding decides whether the containment test succeeds. A miss there would again fall through to one of the fallbacks of the ordinary lookup. The extent values are also public members of CGrid, so other code probably reads them. I prefer to leave the rectangle as it is and define the answer for the space it includes beyond the cells.

The other alternative is to skip the hexagon tests for clamped lookups and always return the nearest centre. Inside the grid that names the same cell, except for points on a shared side, where FindAround picks the first match in its own order and NearestCell might pick the other cell. I do not want clamped answers inside the grid to flip for no reason. The containment search therefore runs first, and the nearest cell is used only when it finds nothing.

NaN needs care. A NaN coordinate passes through the pull, because every comparison with it is false, and then fails one of the two range checks. Those checks now also lead to the nearest-cell fallback, so NearestCell has to recognise the case itself. NearestIndex sends NaN to index 0, which keeps the integer conversion safe. The distance to that centre is then NaN, and the function returns kNoCell. Checking the distance also covers an origin that is NaN. Infinite coordinates are pulled onto the extent like any other large value.

Very large origins are the reason to route those two range checks through the fallback as well. After the pull, a finite point should pass both, but a large origin combined with a small edge can round the pulled coordinate by many cells. NearestIndex limits the value before converting it to an integer, so it handles such input without overflow. A grid with a single row or column needs no special treatment either, since the index limits and the skipped rows cover it.

The code stays within this source file. The helpers are free functions in the anonymous namespace that use the public accessors of CGrid, so the class declaration does not change. The squared centre distance is already computed in CellContainsPoint, so I let that function share the helper; the arithmetic and the comparison with the squared edge remain the same. In the lookup a small lambda chooses between the nearest cell and the unclamped answer, which keeps the choice in one place. The comments that promise no cell have to mention the clamped case.

A test should build a small grid with an even and an odd row, sweep clamped positions well past all four sides, and compare each answer with a brute-force search over all the centres. It should compare distances rather than indices, because two centres can be equally far away. Both examples above are worth pinning by value, and so is (5, 0.7) without `clamp`, which still gives cell 4. NaN in either coordinate should give kNoCell with the flag set and without it.

@@ -19,6 +19,63 @@
 bool SameSide(const Vector& a, const Vector& b, const Vector& q, float px, float py)
 {
     return Side(a.x, a.y, b.x, b.y, px, py) * Side(a.x, a.y, b.x, b.y, q.x, q.y) >= 0.0f;
+}
+
+// The square of the ground distance from a cell's centre to (x, y).
+float CentreDistanceSquared(const Vector& centre, float x, float y)
+{
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The whole number in 0..count - 1 nearest to `steps`; NaN gives 0. The limits are applied before the
+// conversion, so no value of `steps` is out of range for it.
+int32_t NearestIndex(float steps, int32_t count)
+{
+    if (!(steps > 0.0f))
+        return 0;
+    if (steps >= float(count - 1))
+        return count - 1;
+    return int32_t(steps + 0.5f);
+}
+
+// The cell of the row whose centre lies nearest to x.
+uint32_t NearestInRow(const CGrid& grid, int32_t row, float x)
+{
+    const uint32_t first = uint32_t(row) * uint32_t(grid.GetColumns());
+    const float columnWidth = kSqrt3 * grid.GetEdge();
+    const float steps = (x - grid.GetCellCenter(first).x) / columnWidth;
+    return first + uint32_t(NearestIndex(steps, grid.GetColumns()));
+}
+
+// The cell whose centre lies nearest to the point, which may be outside every hexagon; kNoCell for NaN.
+// The grid must have cells.
+//
+// Rows of the same parity have their centres at the same x, so among them the one closest in y wins.
+// The closest row and the two beside it therefore hold the nearest centre of the whole grid.
+uint32_t NearestCell(const CGrid& grid, float x, float y)
+{
+    const float rowHeight = 1.5f * grid.GetEdge();
+    const int32_t nearestRow = NearestIndex((y - grid.GetCellCenter(0).y) / rowHeight, grid.GetRows());
+    uint32_t best = NearestInRow(grid, nearestRow, x);
+    float bestDistance = CentreDistanceSquared(grid.GetCellCenter(best), x, y);
+    // A NaN coordinate is near to nothing.
+    if (std::isnan(bestDistance))
+        return CGrid::kNoCell;
+    for (int32_t row = nearestRow - 1; row <= nearestRow + 1; row += 2)
+    {
+        if (row < 0 || row >= grid.GetRows())
+            continue;
+        const uint32_t cell = NearestInRow(grid, row, x);
+        const float distance = CentreDistanceSquared(grid.GetCellCenter(cell), x, y);
+        if (distance < bestDistance)
+        {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -109,9 +166,7 @@
     if (cell == kNoCell)
         return 0;
     const Vector centre = GetCellCenter(cell);
-    const float dx = x - centre.x;
-    const float dy = y - centre.y;
-    if (dx * dx + dy * dy > m_fEdge * m_fEdge)
+    if (CentreDistanceSquared(centre, x, y) > m_fEdge * m_fEdge)
         return 0;
     for (int32_t i = 0; i < 6; ++i)
     {
@@ -204,6 +259,9 @@
 {
     if (!HasCells())
         return kNoCell;
+    // The extent is a rectangle from the centre of cell 0 to one and a half column widths past the last
+    // centre of an even row, and to two edges past the centres of the last row. It includes space that no
+    // hexagon covers, so a pulled point can still miss every cell.
     if (clamp)
     {
         if (x <= m_fOriginX)
@@ -215,10 +273,14 @@
         else if (y > m_fOriginY + m_fExtentY)
             y = m_fOriginY + m_fExtentY;
     }
+    // The answer when no hexagon holds the point: the nearest cell for a clamped lookup, else `unclamped`.
+    const auto outside = [&](uint32_t unclamped) { return clamp ? NearestCell(*this, x, y) : unclamped; };
+
     const float v = (y - m_fOriginY) / m_fEdge - 0.5f;
-    // Far outside the grid (or NaN): no cell, and no float-to-integer conversion out of range below.
+    // Far outside the grid (or NaN): no cell unless a clamped lookup finds a nearest one, and no
+    // float-to-integer conversion out of range below.
     if (!(v < 2.0f * float(m_nRows) + 4.0f))
-        return kNoCell;
+        return outside(kNoCell);
     int64_t row = 0;
     bool decided = true;
     if (v >= 0.0f)
@@ -235,27 +297,30 @@
     const float u = x - m_fOriginX - ((row & 1) != 0 ? m_fHalfWidth : 0.0f);
     const float columnF = u / (2.0f * m_fHalfWidth);
     if (!(std::fabs(columnF) < float(m_nColumns) + 2.0f))
-        return kNoCell;
+        return outside(kNoCell);
     const int64_t column = int64_t(columnF);
 
     // A row or column past the grid's edges names no cell: look only at the nearest cell inside and its
-    // neighbours, and answer no cell when none holds the point.
+    // neighbours. When none holds the point, an unclamped lookup answers no cell.
     if (row >= m_nRows || column < 0 || column >= m_nColumns)
     {
         const int64_t r = row < m_nRows ? row : m_nRows - 1;
         const int64_t c = column < 0 ? 0 : (column >= m_nColumns ? m_nColumns - 1 : column);
-        return FindAround(uint32_t(r * m_nColumns + c), x, y);
+        const uint32_t edgeFound = FindAround(uint32_t(r * m_nColumns + c), x, y);
+        return edgeFound != kNoCell ? edgeFound : outside(kNoCell);
     }
     const uint32_t candidate = uint32_t(row * m_nColumns + column);
     const uint32_t found = FindAround(candidate, x, y);
-    if (found != kNoCell || decided)
-        return found != kNoCell ? found : candidate;
+    if (found != kNoCell)
+        return found;
+    if (decided)
+        return outside(candidate);
     // The zigzag band shared with the row above: try the cell above as well.
     const uint32_t second = GetNeighbour(candidate, (column & 1) == 0 ? 5 : 0);
     if (second == kNoCell)
-        return kNoCell;
+        return outside(kNoCell);
     const uint32_t aboveFound = FindAround(second, x, y);
-    return aboveFound != kNoCell ? aboveFound : second;
+    return aboveFound != kNoCell ? aboveFound : outside(second);
 }
 
 void CGrid::FillDynamicMask(uint8_t byte)
